The list of past voting results in a session can be out of date. Each filed result carries a browsing deadline seven days after the game, yet it stays listed after that time. A session that already has its record also misses results that other sessions of the same room file later, even when a player opens the list. A new session's record, the list after a finished game and the list each time it is opened should show the room's results that can still be browsed, newest first. Otherwise players see entries that have run out and miss recent games.

FilePastResult gives each result a browsing_deadline of now + 7 * kDaySeconds, but the server code that builds the lists does not read that value. NewRecord copies the room's whole entry from _pastByRoom, and FilePastResult inserts the new result in front of whatever is already there. The deadline therefore goes out to clients as data, while the entry stays listed for as long as the server holds it. The room's list also gains one entry per finished game and loses none in these places.

The second half of the problem is in PastResults. It sets show_past_voting_results and pushes the record, but it leaves past_voting_results as it was. The record got that list when NewRecord ran, or when this session last finished a game. If two sessions share a room and the other one finishes a game in the meantime, _pastByRoom knows about it, but opening the list here still shows the old copy.

Both faults come from handing out the list without asking what the room can show now, so I want one function that answers this question. PastOfRoom takes the map, a room id and a time, and returns the results whose deadline has not passed, in their filed order. It is a free function in the anonymous namespace because it needs no state beyond its arguments, and this way the class declaration stays as it is. NewRecord, FilePastResult and PastResults can all use it.

An alternative is to filter inside GameRecord, which the handlers go through to reach the record. That would make plain reads and votes rewrite the list as well, although the moment that matters to a player is when the list is opened. Another option is to filter only the record's own copy on opening. That would drop old entries but would still miss the games of other sessions, so I take the list from _pastByRoom instead.

Take a game that finishes at second 1000. kDaySeconds is 86400, so its browsing_deadline is 605800. If a new session in that room gets its record at 700000, the present lines copy the result into it, and the new lines leave the list empty. For the other case, session A has its record with an empty list, and session B in the same room then files a result at 1000. When A opens the list at 1060, the present lines push an empty list, and the new ones push B's result.

The boundary needs a decision. I treat the deadline as the last second in which the result may be browsed, so the comparison is now <= browsing_deadline: the result is listed at 605800 and gone at 605801. A room with nothing filed gives an empty array and not null. FilePastResult relies on that, because insert throws on null, and so the separate is_array check there is no longer needed. Closing the list sets the flag and leaves the entries alone, since nobody is about to look at them.

In FilePastResult I build the list for the room, insert the new result at the front, and write it back to _pastByRoom as well as to the record. Expired entries thus leave the lasting list whenever the room finishes another game, which keeps a busy room from gathering them. NewRecord and PastResults only read the map, so a room that goes quiet keeps its old entries in memory, but they are filtered out whenever a list is built. The comments that describe where the list comes from have to mention opening too.

Tests can step the server clock, because NowSeconds reads it through the context. They should pin down both sides of the deadline for a new session's record, and a session that opens its list after another session of the room has finished a game. One more case should finish a second game after the first result has expired and expect only the new result. With both results still browsable, the newer one must come first.

@@ -4,7 +4,7 @@
  * voted or the deadline passes, and ConfirmResult clears the way for the next. The record holds
  * what clients see, while Progress, kept beside it per session, holds who has voted and which
  * steps are done, so a handler that changes one often has to change the other. Results of finished
- * games are filed per room and copied into new records.
+ * games are filed per room. New records get a copy, and opening the list brings it up to date.
  */
 #include "devtools/server/quorvel/QuorvelRules.h"
 
@@ -60,6 +60,18 @@
   return nullptr;
 }
 
+// The room's filed results that may still be browsed at `now`, in their filed order. A room
+// without results gives an empty array. The second named by browsing_deadline still counts, so a
+// result with a deadline of 605800 is listed at 605800 and gone at 605801.
+nlohmann::json PastOfRoom(const std::map<int, nlohmann::json>& pastByRoom, int roomId, long now) {
+  nlohmann::json browsable = nlohmann::json::array();
+  auto filed = pastByRoom.find(roomId);
+  if (filed == pastByRoom.end()) return browsable;
+  for (const auto& result : filed->second)
+    if (now <= result["browsing_deadline"].get<long>()) browsable.push_back(result);
+  return browsable;
+}
+
 GameReply MethodNotAllowed() { return GameReply::Error(405, "method not allowed"); }
 
 }  // namespace
@@ -75,12 +87,12 @@
 }
 
 // A new record starts with the results already filed for its room, so that earlier games show up
-// in a later session there.
+// in a later session there. Those past their browsing deadline are left out.
 nlohmann::json QuorvelRules::NewRecord(GameContext& context) const {
   nlohmann::json record = GameRules::NewRecord(context);
   record.update(EmptyGame());
-  auto past = _pastByRoom.find(context.GetSession().roomId);
-  if (past != _pastByRoom.end()) record["past_voting_results"] = past->second;
+  record["past_voting_results"] =
+      PastOfRoom(_pastByRoom, context.GetSession().roomId, NowSeconds(context));
   return record;
 }
 
@@ -347,14 +359,15 @@
                          {"answer_deadline", now + kDaySeconds},
                          {"browsing_deadline", now + 7 * kDaySeconds},
                          {"web_url", record.value("web_url", "")}};
-  nlohmann::json& room = _pastByRoom[context.GetSession().roomId];
-  // A room without results yields a null value from operator[], and insert throws on null, so it
-  // is made an array first.
-  if (!room.is_array()) room = nlohmann::json::array();
+  int roomId = context.GetSession().roomId;
+  // Results that have run out leave the lasting list here, so a busy room does not gather them.
+  // This is an array even for a room without results; insert would throw on null.
+  nlohmann::json room = PastOfRoom(_pastByRoom, roomId, now);
   // Newest first, as the list shows them.
   room.insert(room.begin(), past);
   // The record gets a copy. The list in _pastByRoom is the lasting one, from which NewRecord fills
-  // later sessions of the room.
+  // later sessions of the room and PastResults refreshes the running ones.
+  _pastByRoom[roomId] = room;
   record["past_voting_results"] = room;
 }
 
@@ -393,6 +406,12 @@
 GameReply QuorvelRules::PastResults(GameContext& context, bool open) const {
   nlohmann::json& record = GameRecord(context);
   if (record.contains("orders")) return GameReply::Error(409, "a game is on");
+  // Other sessions of the room may have finished games since this list was made, and results in it
+  // may have run out, so opening takes it anew. Closing leaves it alone.
+  if (open) {
+    record["past_voting_results"] =
+        PastOfRoom(_pastByRoom, context.GetSession().roomId, NowSeconds(context));
+  }
   record["show_past_voting_results"] = open;
   context.Push(open ? kPastOpen : kPastClose, Ready().Wrap(record));
   return Reply(record);
